Long waits are hard to read in the progress window. Both the time waited and the time left are given in bare seconds however long the limit is, so a quarter-hour wait reads "437 / 900 秒" and the user has to divide by 60 to make sense of it. When a wait's limit is longer than five minutes, please give both counts in minutes and seconds, like "07:17 / 15:00" and "残り 07:18", and keep that form until the wait ends. Waits with a limit of five minutes or less must read exactly as they do today.

Both public counting functions end in a call to showBar with a text built on the spot. showWaited passes "%1 / %2 秒" filled with done and limit, and showTimeLeft passes "残り %1 秒" filled with remaining. All three values are whole seconds, and neither function looks at how large they are before it writes them out.

That is fine for a limit of a minute, which is the case the comments use as their example. It stops being fine once the limit is many minutes. With 437.9 s waited of 900 s allowed, done is 437 and limit is 900, so the text is "437 / 900 秒". With 437.2 s left of the same limit, remaining is 438 and the text is "残り 438 秒". Both are correct, but few people see at a glance that seven minutes and some seconds are meant.

The cause is only in the wording. The rounding is deliberate: time waited goes down, time left goes up, and the count is clamped to the limit. I therefore leave the calculation of done and remaining alone and change only how those numbers become text. The bar also keeps receiving limit and done in seconds, so its fill is the same for every wait, long or short.

The first question is what decides between the two notations. Deciding by the count itself is tempting, but it would change the notation in the middle of a wait: a countdown would read minutes at first and fall back to plain seconds near its end. Deciding by the limit avoids that, because the limit is normally the same on each call during one wait. The last 45 seconds of a quarter-hour countdown then read "残り 00:45", which follows naturally from "残り 00:46".

Deciding by the limit also means that no state is needed. Each call already receives allowed, so each call can work out the notation for itself. When the program moves on to another phase with another limit, the next count follows the new limit without anything having to be reset. A remembered mode would need a new member in the class, and it would have to be kept in step with enterPhase for no gain.

An option passed by the caller would be the other obvious way. It would change the class's interface, and each caller would have to judge what the length of its own wait means for the display. The OTA update code passes a timeout in one place and the difference of two tick values in another, so the length is a value known at run time. This class sees that value on every call, which makes it the right place for the decision.

For the threshold I take five minutes, with the limit of exactly 300 s still on the plain side. Short waits are the common example in the comments and read well today, so they should not change. I compare the limit after it has been rounded up to whole seconds, because that is the number the user sees. An allowance of 300000 ms gives limit 300 and keeps "12 / 300 秒" after 12 s, while 300001 ms gives limit 301 and reads "0:12 / 5:01".

For the long form I prefer a colon to the Japanese unit words. Something like "7 分 17 秒 / 15 分 00 秒" is clear, but it is much longer than what the bar has to hold now. "07:17 / 15:00" is 13 characters against 11 for "437 / 900 秒", so it will probably fit wherever the present text fits. The trailing 秒 has to go in this form, since the number is no longer a count of seconds.

The seconds part always needs two digits, otherwise 7 minutes 5 seconds would read "7:5". I also pad the minutes to as many digits as the limit's minutes have. With a limit of 15 minutes the count runs "09:59", "10:00" without growing by a character, and the two halves of the waited text have the same shape. With a limit of 400 s, whose minutes have one digit, the text stays short: "5:10 / 6:40". A limit of an hour or more simply has larger minutes, for example "90:00", and I see no reason to add an hours field for that.

The edge cases of the present calculation carry over. An overrun is clamped before the text is made, so 905 s waited of 900 s reads "15:00 / 15:00". In the countdown, a negative time left is held at 0 by upToSeconds and reads "残り 00:00". Because time left is rounded up, 1 ms left still reads "残り 00:01", so zero appears only when the time is really out. The limit is at least 1, and a limit that small is on the plain side anyway.

In the code I put the two texts into small helpers in the unnamed namespace, next to upToSeconds, one for time waited and one for time left. Both ask the same predicate about the limit, so the two displays cannot disagree on where the long form starts. The existing literals move into these helpers unchanged, which keeps the short form identical character for character. The comments in both functions get a long example beside the short one, and the description at the top mentions the second notation.

One thing to check is what showBar does with the text. It probably becomes the format string of the progress bar, where a percent sign followed by certain letters is a placeholder. The new texts contain only digits, a colon, a slash, spaces and 残り, so they are safe in such a string. The status bar banner is described in the header as carrying the same reading, so it should pick up the long form without further work.

The dialog tests already feed showWaited with pairs of waited and allowed milliseconds, so new cases fit there as further rows. I would pin 437900 of 900000 as "07:17 / 15:00", the two sides of the threshold at 300000 and 300001, and an overrun of a long limit. For showTimeLeft I would pin 437200 of 900000 as "残り 07:18" with the bar at 462, and 45000 of 900000 as "残り 00:45", which proves that the notation does not fall back near the end. The present one-minute examples, "12 / 60 秒" and a countdown at 45, should stay as they are to guard the short form.

@@ -4,6 +4,10 @@
  * turn times into whole seconds for showBar, and the destructor takes both displays away. The
  * status bar is touched only while it still reads banner_, the last text written here. Both
  * widgets sit behind QPointers, so each use checks whether they still exist.
+ *
+ * The count is worded by waitedText and timeLeftText. It reads in plain seconds while the limit
+ * of the wait is five minutes or less, and in minutes and seconds when the limit is longer. The
+ * bar itself runs in seconds either way.
  */
 #include "progresswindow.h"
 
@@ -20,6 +24,11 @@
 namespace {
 const QString kWaitCaption = QStringLiteral("しばらくお待ちください");
 
+constexpr int kSecondsPerMinute = 60;
+// The longest limit, in seconds, whose counts still read in plain seconds. Beyond it the user
+// would have to divide by 60 to make sense of a text like "437 / 900 秒".
+constexpr int kPlainSecondsLimit = 5 * kSecondsPerMinute;
+
 void handlePendingEvents()
 {
     appClock().pumpEvents(Millis(0));
@@ -31,6 +40,40 @@
     // 1 ms gives (1 + 999) / 1000 = 1 and 1001 ms gives 2; an overrun, where ms is negative, is
     // held at 0.
     return int(std::max<int64_t>(0, (ms.count() + 999) / 1000));
+}
+
+// Decided by the limit and not by the count, so that the notation does not change in the middle
+// of a wait: the last 45 s of a 15 minute wait read "00:45", not "45 秒".
+bool readsInMinutes(int limit)
+{
+    return limit > kPlainSecondsLimit;
+}
+
+// Minutes and seconds, the minutes padded to as many digits as those of the limit. With a limit
+// of 15 minutes 425 s gives "07:05", so the text keeps its width when the count reaches "10:00".
+QString minutesText(int total, int limit)
+{
+    const QLatin1Char zero('0');
+    const int digits = int(QString::number(limit / kSecondsPerMinute).size());
+    const QString minutes = QString::number(total / kSecondsPerMinute).rightJustified(digits, zero);
+    const QString seconds = QString::number(total % kSecondsPerMinute).rightJustified(2, zero);
+    return minutes + QLatin1Char(':') + seconds;
+}
+
+// The count of a wait that shows the time waited, both values in whole seconds.
+QString waitedText(int done, int limit)
+{
+    if (readsInMinutes(limit))
+        return minutesText(done, limit) + QStringLiteral(" / ") + minutesText(limit, limit);
+    return QStringLiteral("%1 / %2 秒").arg(done).arg(limit);
+}
+
+// The count of a wait that shows the time left, both values in whole seconds.
+QString timeLeftText(int remaining, int limit)
+{
+    if (readsInMinutes(limit))
+        return QStringLiteral("残り %1").arg(minutesText(remaining, limit));
+    return QStringLiteral("残り %1 秒").arg(remaining);
 }
 }  // namespace
 
@@ -97,18 +140,19 @@
     using std::chrono::seconds;
     // At least 1, because a QProgressBar with the range 0 to 0 turns into a busy indicator.
     const int limit = std::max(1, upToSeconds(allowed));
-    // Time waited is rounded down, so 12.9 s of 60 s reads "12 / 60 秒", and the clamp stops the
-    // count at the limit when the wait overruns.
+    // Time waited is rounded down, so 12.9 s of 60 s reads "12 / 60 秒" and 437.9 s of 900 s reads
+    // "07:17 / 15:00". The clamp stops the count at the limit when the wait overruns.
     const int done = int(std::clamp<int64_t>(std::chrono::duration_cast<seconds>(waited).count(), 0, limit));
-    showBar(limit, done, QStringLiteral("%1 / %2 秒").arg(done).arg(limit));
+    showBar(limit, done, waitedText(done, limit));
 }
 
 void ProgressWindow::showTimeLeft(std::chrono::milliseconds left, std::chrono::milliseconds allowed)
 {
     const int limit = std::max(1, upToSeconds(allowed));
     // Rounded up, unlike the time waited: 44.2 s left of 60 s reads 45 and fills the bar to 15.
+    // In the long form 437.2 s left of 900 s reads "残り 07:18" and fills the bar to 462.
     const int remaining = std::min(limit, upToSeconds(left));
-    showBar(limit, limit - remaining, QStringLiteral("残り %1 秒").arg(remaining));
+    showBar(limit, limit - remaining, timeLeftText(remaining, limit));
 }
 
 void ProgressWindow::showBar(int limit, int done, const QString& count)
